Fix value groups in the 4607 survey document that are written with data left over from an earlier group. When a group lacks its count row, the count of the group before it decides whether it is written. When it lacks its head row, the earlier head is used again, so the earlier group's values appear a second time, mixed with the later ones. The statistics office would then receive wrong figures without any sign of it. A head or count that has served one group must not be used for a later one; such an incomplete group should be left out. Documents whose groups are complete must not change.

BuildGruppe receives the rows of a value group one at a time and keeps two things between calls: m_pGruppenKopf, the head row, and m_bGruppeHatBeschaeftigte, whether the count was above 0. The last row then triggers AddMMGRWert if the flag is set. Neither member is ever cleared here. A new head overwrites only the pointer, a new count overwrites only the flag, and the last row leaves both as they are. This works as long as each group brings its head, count and last row in that order.

That order is an assumption about the row list, not something BuildGruppe checks. The base class has AddXMLFormularTagBedingt, which keeps a row only when it is not empty, and a text of "0" counts as empty there. A count row registered that way would therefore vanish exactly when the count is 0. Whether the value groups are registered like this still has to be checked, but the writer should not produce wrong figures if they are.

Take two full-time groups, types 1, 3 and 6, where the first has a count of 12 and the second has no count row. Today the count of 12 sets the flag, the first group is written, and the second head replaces the pointer but leaves the flag true. The second last row therefore writes a group that never had a count of its own. With the new code the second head sets the flag to false, so the second last row writes nothing.

Now let the second group have a count of 5 but no head row. Today m_pGruppenKopf still points to the first head when the second last row arrives. AddMMGRWert collects from the head's tag up to the last row's tag, so it repeats the first group's rows and appends the second group's to them. With the new code the first last row clears the head, the count of 5 finds no open group, and the flag stays false. Leaving the group out is the sensible result, because its name is taken from the head row, which is missing.

A missing last row needs care as well, since nothing then closes the group. If the next group has its head, that head starts afresh. If it does not, a second count row arrives while the flag is already true, and I take that as proof that another group has begun: the flag goes to false and the head is dropped. A count of 0 also drops the head at once, because that group is already decided. Otherwise its head could still be paired with the count of a later group.

Full-time and marginal groups share the same two members, so an unfinished group of types 1 to 6 could lend its head to rows of types 20 and 21. IstGering tells the two kinds apart by row type, and a row of the other kind closes the open group. I also clear both members before the walk in GenerateXMLStream, so that a walk that ends inside a group does not hand its head to the next one.

I considered comparing the tag paths of the head and the last row instead. That would also catch a head without count and last row followed directly by a count and last row without head, which row order alone cannot recognise. It would, however, rest on every row of a group carrying the same group name in its path, which I would have to verify for both row variants first. The row types are already what BuildMMGR and BuildMMGRGering pass in, so I stay with them.

For a complete group nothing changes: the head opens it, a count above 0 sets the flag, and the last row writes it before the state is cleared. With a count of 0 it is still omitted. A test should pin down both examples above, an unfinished full-time group followed by a marginal one without head, and a document with complete groups that comes out the same as before.

@@ -16,8 +16,8 @@
 // Row types the writer treats apart (see the row catalogue).
 namespace dokzeile {
 // Values of m_nTyp. In a full or part-time value group 1 is the head row, 3 the head count and 6
-// the last row; in a group of the marginally employed these are 18, 20 and 21. BuildGruppe relies
-// on the three arriving in that order.
+// the last row; in a group of the marginally employed these are 18, 20 and 21. BuildGruppe writes
+// a group only when it meets the three in that order.
 enum {
   eGeschlecht = 1,
   eZahlArbeitnehmer = 3,
@@ -32,6 +32,10 @@
 };
 }  // namespace dokzeile
 
+// Tells the two kinds of value group apart by the type of one of their rows: 1 to 6 are full or
+// part-time, the types from 18 on are the marginally employed.
+bool IstGering(int nTyp) { return nTyp >= dokzeile::eGeschlechtGering; }
+
 // A substring match, so a tag with more text before or after the given path matches too.
 bool EnthaeltDokument(const PtString& s, const char* was) { return s.Find(PtString(was)) >= 0; }
 
@@ -48,6 +52,9 @@
   // True while the previous row went through GenerateAll. Only then does a row of a special type
   // first call GenerateIndividual, which may open one more element of its path.
   bool bNachGenerisch = false;
+  // No value group is open before the first row, even if an earlier walk ended inside one.
+  m_pGruppenKopf = nullptr;
+  m_bGruppeHatBeschaeftigte = false;
   for (const auto& z : m_Zeilen) {
     XMLZeile* pZeile = z.get();
     switch (pZeile->m_nTyp) {
@@ -217,10 +224,31 @@
 // Nothing is written until the last row, because the count that decides about the group comes
 // after its head. With a count of 12 the last row triggers AddMMGRWert; with 0 the whole group is
 // omitted, and the check in PruefeMerkmaleUndGruppen accepts only counts above 0.
+//
+// m_pGruppenKopf is set only while a group is open, and m_bGruppeHatBeschaeftigte is true only
+// together with it. A group that lacks its head or count row must not use those of the group
+// before it.
 int EStatXML_4607::BuildGruppe(XMLZeile* pZeile, bool bKopf, bool bZahl, bool bLetzte) {
-  if (bKopf) m_pGruppenKopf = pZeile;
-  if (bZahl) m_bGruppeHatBeschaeftigte = GetAuftragWert(pZeile->m_nId).ToLong() > 0;
-  if (bLetzte && m_bGruppeHatBeschaeftigte) AddMMGRWert(pZeile);
+  if (bKopf) {
+    m_pGruppenKopf = pZeile;
+    m_bGruppeHatBeschaeftigte = false;
+  } else if (m_pGruppenKopf && IstGering(m_pGruppenKopf->m_nTyp) != IstGering(pZeile->m_nTyp)) {
+    // A row of the other kind: the open group never got its last row.
+    m_pGruppenKopf = nullptr;
+    m_bGruppeHatBeschaeftigte = false;
+  }
+  if (bZahl) {
+    // A second count under the same head belongs to another group, whose own head is missing.
+    const bool bSchonGezaehlt = m_bGruppeHatBeschaeftigte;
+    m_bGruppeHatBeschaeftigte =
+        m_pGruppenKopf && !bSchonGezaehlt && GetAuftragWert(pZeile->m_nId).ToLong() > 0;
+    if (!m_bGruppeHatBeschaeftigte) m_pGruppenKopf = nullptr;
+  }
+  if (bLetzte) {
+    if (m_bGruppeHatBeschaeftigte) AddMMGRWert(pZeile);
+    m_pGruppenKopf = nullptr;
+    m_bGruppeHatBeschaeftigte = false;
+  }
   return 0;
 }
 
